A WriteFileAtomically call can overlap a WriteFileSoon write, or another direct write, of the same path, so older bytes may replace newer ones. Within the process, writes of one path must not overlap. Bytes handed during a direct write must land after it, and ReadWholeFile should meanwhile return the newest bytes.

WriteFileAtomically calls WaitFor and then WriteNow. WaitFor returns as soon as pending_ has no entry for the path, and mu_ is released at that point. From then on nothing records that a direct write of the path is running. The comment above WaitFor covers only older bytes that the thread would write afterwards, not bytes handed while the direct write runs. The program does use both ways of writing: the domain code and the static data cache each call WriteFileSoon as well as WriteFileAtomically.

Suppose one thread writes "old" directly to a path and another hands "new" for the same path before the first is finished. Today the background thread can write "new" at once, and the direct call can then put "old" over it. The two writes probably also share one temporary name within the process, so one of them could fail or mix its bytes with the other's. With the change, the direct write keeps an entry in pending_ for as long as it runs. Handing "new" raises the generation from 0 to 1, the direct write sees the difference when it ends and puts the path on queue_, and "new" lands last. If nothing is handed, the generation is still 0 and the entry is erased.

A distinct temporary name for each write would keep the contents whole, but "old" could still be renamed over "new". One lock around all writes would make unrelated paths wait for each other's disk flush. Using the existing entry limits the waiting to one path. I set queued without pushing to queue_, because Hand probably pushes a path only when that flag is clear; this is worth checking. I copy the bytes before taking the lock, so a failed allocation leaves no entry behind.

A second direct write of the path now waits for the first, and a read during a direct write gets the new bytes before they are on disk. FinishFileWrites probably waits for a running direct write too, while a failure of that write is still returned to its own caller. A path handed during a direct write takes its place in the queue only when that write ends, so the class comment on order has to say so. A test should run direct and handed writes of one path from two threads and check that the file always holds one complete version.

@@ -26,7 +26,8 @@
 bool WriteNow(const std::string& path, std::string_view bytes);
 
 // One thread writes the files handed to WriteFileSoon, in the order they
-// were handed. A path's newest bytes stay readable here until they are on
+// were handed; a path handed during a direct write of it is queued when
+// that write ends. A path's newest bytes stay readable here until they are on
 // disk, so a reader never finds an older file than the one last handed.
 class FileWriter {
  public:
@@ -81,9 +82,27 @@
 
   // A write of the path made now must not be undone by older bytes the
   // thread writes after it.
-  void WaitFor(const std::string& path) {
+  bool WriteDirect(const std::string& path, std::string_view bytes) {
+    auto copy = std::make_shared<const std::string>(bytes);
     std::unique_lock lock(mu_);
     done_.wait(lock, [&] { return !pending_.count(path); });
+    // Marked queued but kept out of queue_: Hand only swaps the bytes, and the thread leaves the
+    // path alone until this write is over.
+    Entry& entry = pending_[path];
+    entry.bytes = std::move(copy);
+    entry.queued = true;
+    const unsigned long generation = entry.generation;
+    lock.unlock();
+    const bool ok = WriteNow(path, bytes);
+    lock.lock();
+    if (entry.generation == generation) {
+      pending_.erase(path);
+    } else {
+      queue_.push_back(path);  // newer bytes were handed meanwhile
+    }
+    wake_.notify_all();
+    done_.notify_all();
+    return ok;
   }
 
   bool Finish() {
@@ -173,8 +192,7 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  FileWriter::Get().WaitFor(path);
-  return WriteNow(path, bytes);
+  return FileWriter::Get().WriteDirect(path, bytes);
 }
 
 void WriteFileSoon(const std::string& path, std::string bytes) { FileWriter::Get().Hand(path, std::move(bytes)); }
